The disk helpers for tests can fail without saying so. A small file written to a full disk passes as written, although no byte arrives. Filling a tmpfs that was never mounted fills the machine's own disk instead, and a fill or free that does not work goes unnoticed. A refused remount returns false without the system's reason. When the tmpfs folder cannot be created, the reason given blames the mount. In these cases the helpers should fail the test or give a reason that names the path and, where known, the system's error, so that nobody debugs the wrong thing.

These helpers exist to put a disk into a known state, so a silent failure in them is worse than an ordinary bug. The test goes on under a false assumption, and either passes for the wrong reason or fails later in code that did nothing wrong. Several of the helpers can do that today.

The worst case is `fill()`. It opens a file named `filler` under `m_folder` and appends 4096-byte chunks until a write comes up short, without checking `m_mounted`. The constructor creates the folder before it tries to mount, so after a refused mount the folder still exists as a plain directory. Suppose the mount fails with "Operation not permitted" and a test forgets to stop there. The present `fill()` then opens `filler` successfully and writes until the machine's own disk is full. With the check in place it writes nothing, and it fails the test with "cannot fill", the folder and the text already stored in `m_reason`.

`fill()` has two quieter gaps as well. If the filler cannot be opened, for instance because the tmpfs is currently read-only, the function simply returns, and the caller believes the disk is full. The loops also treat any short write as proof of a full disk. A write refused for another reason, such as the kernel running out of memory for the process, ends them just as well while space may remain on the tmpfs.

For the second gap I check `filler.error()` after the loops. The loop with chunk size 1 ends only when a single byte is refused, so the error at that point describes exactly the write that matters. Qt reports a lack of space as `QFile::ResourceError` and other write errors under a different code. A second call to `fill()` on a disk that is already full still passes, because its first write is refused for lack of space too. I could ask the file system for its free space instead, but the refused write is the more direct evidence, and it is already at hand.

`writeBytes` has a different cause. It opens the file with `QIODevice::WriteOnly` and no `Unbuffered` flag, so a small write only reaches the buffer inside `QFile`, and `write` returns the full count. Take the 12 bytes "preset score" written to a filled tmpfs. Today `file.write(bytes)` returns 12, which equals `bytes.size()`, and the assertion passes. The real write happens when `file` is destroyed, where its failure has no one to tell, and an empty file is left behind. An explicit `flush()` under an assertion makes that same call fail with the system's text, "No space left on device".

I prefer flushing to opening the file unbuffered, because it keeps the way the file is opened and adds one clear place for the late error. An empty `bytes` still works, since flushing an empty buffer succeeds. The open and write assertions also gain `errorString()`. At present the open failure prints only the path, and the size mismatch prints two numbers with no path at all.

`free()` ignores the result of `QFile::remove`. If the filler cannot be removed, the disk stays full, and a test that frees space to check a retry would blame the code under test. I report that case, but only when the filler exists. Calling `free()` without an earlier `fill()` is harmless today and has to remain so, because there is nothing to give back.

`remount` returns a bool, and the tests wrap it as `ASSERT_TRUE(disk.remountReadOnly())` or an `EXPECT_TRUE`. Such an assertion can only say that the value was false. The likeliest refusal is a file still open for writing on the tmpfs, which the kernel answers with EBUSY. With the new lines the output also carries "cannot remount read-only", the folder and "Device or resource busy". The return value is still false, so those assertions behave as they do now, and an unmounted object still returns false without any extra message. I keep the encoded folder name in a local variable so that no temporary is destroyed between the failed `mount` call and the reading of `errno`.

The constructor discards the result of `mkpath`. If a parent of the folder is a regular file, the folder is never created, and the `mount` call fails next. `m_reason` then says "cannot mount a tmpfs here", followed by a path error, which sends the reader looking at mount privileges. I set a reason that names the folder and return early. `m_mounted` stays false, so callers that pass `mount.reason()` to `skipOrFail` take the same branch with a more useful text.

For the reporting itself, `fill()`, `free()` and `remount` need the same shape of message, so a small file-local function around `ADD_FAILURE` fits. I choose a non-fatal failure on purpose. A fatal one only returns from the helper and not from the test, so it would gain nothing here, and it cannot be used at all in a function that returns bool. The filler's path is also spelled out in both `fill()` and `free()`, so I put it in a second local function. Everything can live in an unnamed namespace, and the class declaration does not change.

The risk is that a test relies on one of these silent failures without anyone knowing. A test that calls `fill()` on a read-only mount, or prepares files with `writeBytes` on a full one, would now fail. That would be a correct finding, as the helper did not do what the test asked of it, but it is worth checking the tests that use the tmpfs once on a machine that allows mounting.

If these helpers get tests of their own, I would pin down three things with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. `writeBytes` of a few bytes onto a filled tmpfs should fail. `fill()` on an object whose `mounted()` is false should fail and leave no `filler` in the folder. After `fill()` and `free()`, the same small `writeBytes` should succeed and read back unchanged.

@@ -19,13 +19,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The file that takes up the space of a tmpfs mounted on `folder`, once it is filled.
+QString fillerPath(const QString& folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
+// Fails the running test without ending it: `what` could not be done to `path`, and `why`. The path
+// is in the message because the failure is located here and not at the caller's line.
+void reportFailure(const char* what, const QString& path, const QString& why)
+{
+    ADD_FAILURE() << "cannot " << what << " " << path.toStdString() << ": " << why.toStdString();
+}
+
+} // namespace
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // Missing parent folders are made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the folder " << folder.toStdString() << " for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer of QFile, so a full disk shows first when that buffer
+    // is flushed. Left to the destructor, the error would be lost.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -71,7 +96,11 @@
 TmpfsMount::TmpfsMount(const QString& folder, const QString& size)
     : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    // Without its folder the mount fails too, but with a reason that hides what went wrong.
+    if (!QDir().mkpath(folder)) {
+        m_reason = QStringLiteral("cannot create the folder %1 for a tmpfs").arg(folder);
+        return;
+    }
     const QByteArray options = "size=" + size.toLatin1();
     // When mounting fails, the errno text is kept in m_reason.
     m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
@@ -87,22 +116,35 @@
 
 void TmpfsMount::fill() const
 {
-    QFile filler(m_folder + QStringLiteral("/filler"));
-    // Unbuffered, so each write reaches the file system and the first short write shows that the
-    // file system is full.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Without a mount the folder lies on the machine's own disk, and that one must not be filled.
+    if (!m_mounted) {
+        reportFailure("fill", m_folder, m_reason);
         return;
+    }
+    QFile filler(fillerPath(m_folder));
+    // Unbuffered, so each write reaches the file system and its error is known at once.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reportFailure("open", filler.fileName(), filler.errorString());
+        return;
+    }
     // Whole blocks first, then single bytes for what is left of the last one.
     for (const qsizetype size : {qsizetype(4096), qsizetype(1)}) {
         const QByteArray chunk(size, 'f');
         // Writes until a write comes up short, then the next, smaller size takes over.
         while (filler.write(chunk) == size) { }
     }
+    // The last single byte was refused. Only a lack of space (ResourceError) means that the file
+    // system is full; after any other error there may be bytes left.
+    if (filler.error() != QFile::ResourceError)
+        reportFailure("fill", m_folder, filler.errorString());
 }
 
 void TmpfsMount::free() const
 {
-    QFile::remove(m_folder + QStringLiteral("/filler"));
+    QFile filler(fillerPath(m_folder));
+    // Without a filler there is nothing to give back, and that is no failure.
+    if (filler.exists() && !filler.remove())
+        reportFailure("remove", filler.fileName(), filler.errorString());
 }
 
 bool TmpfsMount::remountReadOnly() const
@@ -118,8 +160,15 @@
 bool TmpfsMount::remount(unsigned long flags) const
 {
     // MS_REMOUNT with 0 drops read-only, and without a mount this returns false.
-    return m_mounted
-        && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    const QByteArray folder = QFile::encodeName(m_folder);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0)
+        return true;
+    // The caller gets only false, so the errno text is reported here, read before it can change.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    reportFailure((flags & MS_RDONLY) ? "remount read-only" : "remount read-write", m_folder, why);
+    return false;
 }
 
 } // namespace testsupport
